The prop step tests leave one side of several rules unchecked. No test shows that a vehicle outside the passed count is ignored, or that a gentle hit leaves a crate whole and a hard hit leaves a drum or barrier whole. A light prop's effect on the player's car, and another vehicle's hit leaving that car alone, are also unchecked. Fright is tried only on path vehicle 0, and the map edge only on two of its four sides. Please cover these cases, plus waking from the -x and +z sides, keeping the existing checks as strict as they are.

The prop step decides which vehicles act on which props, and the present tests mostly show that an effect happens. They rarely show that it stops where it should. An implementation that ignored the count, broke every struck prop or always frightened path vehicle 0 could pass much of what is here. I want the missing sides pinned down without changing the meaning of any existing check.

The count is the plainest gap. The fixture's `step` hands `count` straight to `updateProps`, and the proxy array is always full size, so entries past the count hold real data that must be ignored. The gathering function in the vehicle code documents that it leaves such entries untouched, so stale ones are normal in the game. I place a moving car at entry 1, 2.8 m from a sleeping cone. With counts 0 and 1 the cone must stay asleep, and with count 2 it must wake. The same test then puts a car at entry 0 and expects a count of 1 to be enough.

The wake table tries vehicles only on the +x side among the lines I touch. I add one on the -x side just within reach and two on the +z side, one just within and one just beyond. The reach is a distance from the vehicle's centre, so the side should not matter. At roughly 2.96 m along z, a car with the default half length of 2.15 m still has its nose about 0.8 m from the cone's centre. Waking therefore comes from the reach and not from a collision.

For breaking, the prop table gives the crate a break speed of 13 m/s, and gives the drum and the barrier 0, which means that they never break. A car at 5 m/s cannot change the crate's velocity by anything near 13 m/s, even with the crate's restitution of 0.12, since that gives about 5.6 m/s. The crate must therefore survive. The drum and the barrier take a hit at 25 m/s, the speed that the existing burst test uses on a crate. In each of the three cases I also expect the prop to move toward -z, because otherwise a car that misses would satisfy the test.

That table expects `propsBroken` to be 0, but the counter belongs to the shared game and keeps its value between tests. If the burst test ran first, the count would already be 1 and the new test would fail for a reason of its own making. `SetUp` therefore zeroes the counter. I prefer this to measuring differences in each test, because a check that names an absolute count then holds in any test order and needs no rewording.

The barrier test shows that the player's car is slowed, but it does not show that the slowing depends on the prop's mass. A cone weighs 3.2 kg, so at 10 m/s it can take only a few hundredths of a metre per second from a car of ordinary mass. I accept a speed above 9.5 and not above 10. That band leaves room for details of the contact solver, yet it excludes a response that treats a cone like a barrier. The cone must also move toward -z, which proves the contact.

The opposite case is a hit by some other vehicle. The declaration of `updateProps` says that entry 0 is the player's car and the only one the props push back. I give the player's record a speed of 10, leave its proxy far away, and let traffic car 0 hit the barrier. The player's speed must stay exactly 10, with `lateralSpeed`, `hitThisTick` and `damage` still zero. Exact comparison is right here, because nothing should write to that record at all.

The fright table has a weaker spot than its size suggests. Its `path` flag only chooses between `pathIndex` and `trafficIndex`, and the chosen field always receives 0. A step that frightened `pathVehicles[0]` for any linked path vehicle would pass. I replace the flag with a pointer to the index member and an explicit index, and add a case that links path vehicle 3. The linked vehicle gets the existing checks, and the path vehicle not under test must keep zero shock and zero damage.

As an example, take a skip hit at 10 m/s. The present path case writes 0 into `pathIndex` and reads `pathVehicles[0]`, so the index is never really exercised. In the new case, 3 is written and `pathVehicles[3]` must have a shock of at least 0.7, while `pathVehicles[0]` must read 0. In the traffic case the index stays 0, so path vehicle 0 is checked for the absence of fright, as it is now.

Linking a second path vehicle means that there is one more record to clean up. Both `TearDown` and the fright loop reset path vehicle 0 and traffic car 0 by hand, and forgetting the third record in one of them would be easy. I move the resets into one fixture function that both call. The file comment also has to name path vehicle 3, and its remark about index 1 has to allow for a test that passes a smaller count on purpose.

Several tests now need a car whose nose is slightly inside a prop's +z face. The burst test, the barrier test and the fright loop each work this position out separately. I put it in one helper that reads the prop's half extents, with the overlap as a parameter that defaults to 3 cm. A second helper does the same for the player's records and entry 0, because the player's half length comes from the vehicle type and the response is read from the vehicle itself.

The existing scenarios must not shift because of this. The burst test now offsets the car by -0.42 in y and by 0.42 + 2.15 - 0.05, which is 2.52 m, in z. The crate's half extents are 0.42 on every axis, so `carInto` with an overlap of 0.05 gives the same 2.52 m through the same order of operations. For the barrier, 0.26 and 0.42 are likewise its half extents in z and y. The barrier test still needs the pose, since the crash sound position is probably compared with it further down.

At the map's edge, the present outward cases leave over +x and -z only. A sign mistake on either opposite side would go unnoticed, so I mirror both, with the position and the velocity negated. I also mirror the slow prop at 2228 to -2228, which must stay. After the check on `active`, a second step must count 0 active props for a removed one and 1 for a kept one. I use a second step because the order of counting and removal within one step still has to be checked, and the test should not depend on it.

I considered turning the case tables into parameterised suites, so that each case would get its own `SetUp`. The shared fixture exists because building the island is slow, and each new suite would build another game. Keeping the tables in this fixture avoids that cost, and the case names in the messages still identify a failure. The tests should pin down the boundaries of each effect, not solver details such as exact velocities, so the new numeric bounds stay wide wherever the contact response decides the value.

@@ -1,10 +1,10 @@
 /*
  * Checks updateProps, the per-tick prop step that takes an array of vehicle proxies and a count
- * that step passes through; tests that add a vehicle at index 1 pass 2. It covers waking by
+ * that step passes through; a vehicle at index 1 is seen from a count of 2 on. It covers waking by
  * vehicles, sleeping at rest, floating, bursting into chips, pushing back on the player's car,
  * frightening path vehicles and removal at the map's edge. The tests write the shared game's
- * player vehicle, path vehicle 0 and traffic car 0, so SetUp saves the player's pose and vehicle,
- * and TearDown restores them and resets the other two.
+ * player vehicle, path vehicles 0 and 3 and traffic car 0, so SetUp saves the player's pose and
+ * vehicle, and TearDown restores them and resets the other three.
  */
 #include "support/shared_game.h"
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 protected:
     void SetUp() override {
         clearProps(*game);
+        // Tests expect absolute counts of broken props, whatever ran before them.
+        game->counters[Counter::propsBroken] = 0;
         savedPose = *game->entities.transform(game->entities.playerVehicleId);
         savedCar = *game->entities.vehicle(game->entities.playerVehicleId);
         // Every proxy is reset before entry 0 is set, so no vehicle from an earlier test lingers.
@@ -39,10 +41,9 @@
     void TearDown() override {
         *game->entities.transform(game->entities.playerVehicleId) = savedPose;
         *game->entities.vehicle(game->entities.playerVehicleId) = savedCar;
-        // Tests link proxies to path vehicle 0 and traffic car 0, whose records would otherwise
-        // carry shock and damage into later tests.
-        game->pathVehicles[0] = PathVehicle{};
-        game->trafficCars[0] = TrafficCar{};
+        // Tests link proxies to these vehicles, whose records would otherwise carry shock and
+        // damage into later tests.
+        resetLinkedVehicles();
     }
     static void TearDownTestSuite() {
         clearProps(*game);
@@ -52,6 +53,37 @@
     void step(int count, int ticks = 1) {
         // Runs ticks whole steps of length tick, each with the same proxies.
         for (int i = 0; i < ticks; ++i) updateProps(*game, tick, proxies, count);
+    }
+
+    // The path vehicle linked besides 0, to show that the proxy's index picks the vehicle.
+    static constexpr int32_t otherPath = 3;
+
+    void resetLinkedVehicles() {
+        game->pathVehicles[0] = PathVehicle{};
+        game->pathVehicles[otherPath] = PathVehicle{};
+        game->trafficCars[0] = TrafficCar{};
+    }
+
+    // A car moving toward -z, level with the prop's base, its nose overlap metres into the prop's
+    // +z face; 2.15 m is the half length of a default proxy.
+    static VehicleProxy carInto(const Prop& prop, float speed, float overlap = 0.03f) {
+        const Vec3 half = propKind(prop.kind).halfExtents;
+        return dvtest::carProxy(prop.position + Vec3{0, -half.y, half.z + 2.15f - overlap}, 0, speed);
+    }
+
+    // Puts the player's car in the same place, 3 cm into the prop, and its proxy in entry 0.
+    // The response of the props is read from the returned vehicle.
+    Vehicle& drivePlayerInto(const Prop& prop, float speed) {
+        Transform& pose = *game->entities.transform(game->entities.playerVehicleId);
+        Vehicle& car = *game->entities.vehicle(game->entities.playerVehicleId);
+        car = Vehicle{};
+        car.speed = speed;
+        const Vec3 half = propKind(prop.kind).halfExtents;
+        pose.heading = pose.previousHeading = 0;
+        pose.position = pose.previousPosition =
+            prop.position + Vec3{0, -half.y, half.z + halfLength(car.type) - 0.03f};
+        proxies[0] = makeVehicleProxy(pose, car);
+        return car;
     }
 
     Transform savedPose;
@@ -83,6 +115,9 @@
     const Case cases[] = {
         {"5 m/s just within reach", 5, {reach - 0.01f, 0, 0}, true},
         {"5 m/s just beyond reach", 5, {reach + 0.01f, 0, 0}, false},
+        {"5 m/s just within reach on the -x side", 5, {-reach + 0.01f, 0, 0}, true},
+        {"5 m/s just within reach on the +z side", 5, {0, 0, reach - 0.01f}, true},
+        {"5 m/s just beyond reach on the +z side", 5, {0, 0, reach + 0.01f}, false},
         {"5 m/s beside but 3 m below", 5, {2.8f, -3.5f, 0}, false},
         {"0.2 m/s close by", 0.2f, {2.8f, 0, 0}, false},
     };
@@ -97,6 +132,26 @@
         // The cone counts as active whether it woke or not.
         EXPECT_EQ(game->counters[Counter::activeProps], 1) << c.name;
     }
+}
+
+TEST_F(PropStep, OnlyVehiclesBelowTheCountWakeAProp) {
+    Prop& cone = placeProp(*game, PropCone, openStreet, 0, true);
+    const VehicleProxy passing = dvtest::carProxy(cone.position + Vec3{2.8f, 0, 0}, 0, 5);
+    // Entry 1 is within reach, but counts of 0 and 1 leave it out.
+    proxies[1] = passing;
+    step(0);
+    EXPECT_EQ(cone.asleep, 1);
+    step(1);
+    EXPECT_EQ(cone.asleep, 1);
+    step(2);
+    EXPECT_EQ(cone.asleep, 0);
+
+    // The player's entry wakes a prop like any other, and a count of 1 covers it.
+    clearProps(*game);
+    Prop& second = placeProp(*game, PropCone, openStreet, 0, true);
+    proxies[0] = passing;
+    step(1);
+    EXPECT_EQ(second.asleep, 0);
 }
 
 TEST_F(PropStep, ADroppedConeSleepsJustAfterItComesToRest) {
@@ -142,7 +197,7 @@
     Prop& crate = placeProp(*game, PropCrate, openStreet);
     const Vec3 at = crate.position;
     // A traffic car at 25 m/s whose nose has just entered the crate's +z face.
-    proxies[1] = dvtest::carProxy(at + Vec3{0, -0.42f, 0.42f + 2.15f - 0.05f}, 0, 25);
+    proxies[1] = carInto(crate, 25, 0.05f);
     // Links the proxy to traffic car 0.
     proxies[1].trafficIndex = 0;
     // The spark ring's cursor only grows, and the burst must advance it by exactly 16.
@@ -173,21 +228,35 @@
     }
 }
 
+TEST_F(PropStep, AGentleHitOrAnUnbreakableKindLeavesThePropWhole) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        float speed;
+    };
+    // The crate breaks at a velocity change of 13 m/s; a break speed of 0 means never.
+    const Case cases[] = {
+        {"crate at 5 m/s", PropCrate, 5},
+        {"drum at 25 m/s", PropDrum, 25},
+        {"barrier at 25 m/s", PropBarrier, 25},
+    };
+    for (const Case& c : cases) {
+        clearProps(*game);
+        Prop& p = placeProp(*game, c.kind, openStreet);
+        proxies[1] = carInto(p, c.speed);
+        proxies[1].trafficIndex = 0;
+        step(2);
+        EXPECT_EQ(p.active, 1) << c.name;
+        EXPECT_EQ(game->counters[Counter::propsBroken], 0) << c.name;
+        // The car did hit it.
+        EXPECT_LT(p.velocity.z, 0.0f) << c.name;
+    }
+}
+
 TEST_F(PropStep, ABarrierPushesBackOnThePlayersCar) {
     Prop& barrier = placeProp(*game, PropBarrier, openStreet);
-    Transform& pose = *game->entities.transform(game->entities.playerVehicleId);
-    Vehicle& car = *game->entities.vehicle(game->entities.playerVehicleId);
-    car = Vehicle{};
-    car.speed = 10;
-    // Heading 0 faces -z: the nose 3 cm into the barrier's +z side.
-    pose.heading = pose.previousHeading = 0;
-    // 0.26 m plus the car's half length, less 3 cm, leaves the nose 3 cm into the barrier, with
-    // the car 0.42 m below the barrier's centre.
-    pose.position = pose.previousPosition = Vec3{openStreet.x, barrier.position.y - 0.42f, barrier.position.z} +
-                                             Vec3{0, 0, 0.26f + halfLength(car.type) - 0.03f};
-    // The proxy is built from the player's pose and vehicle, and the checks below read the
-    // response from car.
-    proxies[0] = makeVehicleProxy(pose, car);
+    const Transform& pose = *game->entities.transform(game->entities.playerVehicleId);
+    const Vehicle& car = drivePlayerInto(barrier, 10);
     const int serial = game->crashSound.serial;
     step(1);
     const float dv = std::hypot(car.speed - 10, car.lateralSpeed);
@@ -204,32 +273,58 @@
     EXPECT_LT(barrier.velocity.z, -1.0f);
 }
 
+TEST_F(PropStep, AConeBarelySlowsThePlayersCar) {
+    Prop& cone = placeProp(*game, PropCone, openStreet);
+    const Vehicle& car = drivePlayerInto(cone, 10);
+    step(1);
+    // 3.2 kg against a whole car: the cone flies off and the car drives on.
+    EXPECT_LT(cone.velocity.z, 0.0f);
+    EXPECT_LE(car.speed, 10.0f);
+    EXPECT_GT(car.speed, 9.5f);
+}
+
+TEST_F(PropStep, AnotherVehiclesHitLeavesThePlayersCarAlone) {
+    Prop& barrier = placeProp(*game, PropBarrier, openStreet);
+    Vehicle& car = *game->entities.vehicle(game->entities.playerVehicleId);
+    car = Vehicle{};
+    car.speed = 10;
+    proxies[1] = carInto(barrier, 10);
+    proxies[1].trafficIndex = 0;
+    step(2);
+    EXPECT_LT(barrier.velocity.z, 0.0f);
+    EXPECT_EQ(car.speed, 10.0f);
+    EXPECT_EQ(car.lateralSpeed, 0.0f);
+    EXPECT_EQ(car.hitThisTick, 0);
+    EXPECT_EQ(car.damage, 0.0f);
+}
+
 TEST_F(PropStep, OnlyPathVehiclesHitHardAreFrightened) {
     struct Case {
         const char* name;
         uint8_t kind;
         float speed;
-        bool path;
+        int32_t VehicleProxy::*link; // the pool the proxy belongs to
+        int32_t index;               // its place in that pool
         bool frightened;
     };
     const Case cases[] = {
-        {"path vehicle into a skip", PropSkip, 10, true, true},
-        {"path vehicle nudging a cone", PropCone, 1, true, false},
-        {"traffic car into a skip", PropSkip, 10, false, false},
+        {"path vehicle 0 into a skip", PropSkip, 10, &VehicleProxy::pathIndex, 0, true},
+        {"path vehicle 3 into a skip", PropSkip, 10, &VehicleProxy::pathIndex, otherPath, true},
+        {"path vehicle nudging a cone", PropCone, 1, &VehicleProxy::pathIndex, 0, false},
+        {"traffic car into a skip", PropSkip, 10, &VehicleProxy::trafficIndex, 0, false},
     };
     for (const Case& c : cases) {
         clearProps(*game);
-        game->pathVehicles[0] = PathVehicle{};
-        game->trafficCars[0] = TrafficCar{};
+        resetLinkedVehicles();
         Prop& p = placeProp(*game, c.kind, openStreet);
-        const float h = propKind(c.kind).halfExtents.y;
-        const float depth = propKind(c.kind).halfExtents.z;
-        // Nose 3 cm into the prop's +z face and level with its base, using the same 2.15 m as the
-        // crate test; the next line links the proxy to either path vehicle 0 or traffic car 0.
-        proxies[1] = dvtest::carProxy(p.position + Vec3{0, -h, depth + 2.15f - 0.03f}, 0, c.speed);
-        (c.path ? proxies[1].pathIndex : proxies[1].trafficIndex) = 0;
+        proxies[1] = carInto(p, c.speed);
+        proxies[1].*c.link = c.index;
         step(2);
-        const PathVehicle& v = game->pathVehicles[0];
+        // The path vehicle that the proxy does not name is never touched.
+        const PathVehicle& other = game->pathVehicles[size_t(c.index == 0 ? otherPath : 0)];
+        EXPECT_EQ(other.shock, 0.0f) << c.name;
+        EXPECT_EQ(other.vehicle.damage, 0.0f) << c.name;
+        const PathVehicle& v = game->pathVehicles[size_t(c.index)];
         EXPECT_EQ(v.shock >= 0.7f, c.frightened) << c.name;
         // Frightening also adds damage of at least 900/60000 = 0.015, with damage capped at 1.
         EXPECT_EQ(v.vehicle.damage >= 900.0f / 60000, c.frightened) << c.name;
@@ -251,6 +346,9 @@
     const Case cases[] = {
         {"over x = 2229", {2229.99f, 30, 0}, {5, 0, 0}, false},
         {"over z = -2229", {0, 30, -2229.99f}, {0, 0, -5}, false},
+        {"over x = -2229", {-2229.99f, 30, 0}, {-5, 0, 0}, false},
+        {"over z = 2229", {0, 30, 2229.99f}, {0, 0, 5}, false},
+        {"near the -x edge, inside", {-2228, 30, 0}, {-0.5f, 0, 0}, true},
         {"near the edge, inside", {2228, 30, 0}, {0.5f, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -261,9 +359,12 @@
         p.position = c.position;
         p.velocity = c.velocity;
         step(0);
-        // Both outward cases start beyond 2229 on x or beyond −2229 on z and are removed; the slow
-        // prop at 2228 stays.
+        // The outward cases start beyond 2229 m from the middle on x or z, one on each side of the
+        // map, and are removed; the slow props at 2228 and -2228 stay.
         EXPECT_EQ(p.active == 1, c.stays) << c.name;
+        // The next step no longer counts a removed prop.
+        step(0);
+        EXPECT_EQ(game->counters[Counter::activeProps], c.stays ? 1 : 0) << c.name;
     }
 }
 
